In full screen, the mouse pointer stays on top of the field for as long as a game or the slideshow runs, even when nobody touches the mouse. The arrow covers cells that the players need to see. When the play window fills the screen, a pointer left still over the field should disappear after a few seconds and come back as soon as the mouse moves. In a normal window the pointer should stay as it is. It should also not disappear while the menu, a message or another window of the program is showing, because people need it then.

GroundView tracks the mouse, but its `mouseMoveEvent` only passes the movement on to `GroundImgMouseMove` and the base class. The constructor sets a name, mouse tracking, an opaque paint attribute and a focus policy, and no cursor. The field therefore shows the ordinary arrow all the time. The game is steered with keys and pads, so the mouse may rest in one spot for a whole game, and in full screen there is no frame or desktop to move the pointer out to.

The need is a delay counted from the last movement, which a single-shot `QTimer` does well. I make it a child of the view, with an interval of 3000 milliseconds, and find it again by its object name. This keeps the class declaration as it is, so nothing outside this code has to know about it. I could count ticks of the play window's step timer instead, but the engine's shell interface lets the game change that interval with the difficulty, so a tick count would give a different delay at each speed.

The blank cursor goes on the view and not on the whole application. An application-wide override would also hide the pointer over the menu and over message boxes, and it would have to be balanced exactly on every path. With a cursor on the widget alone, each other window keeps its own pointer, and showing the arrow again is a plain `unsetCursor`. I call that only when `Qt::WA_SetCursor` says that a cursor is set, so ordinary mouse movement does not cause a cursor change for each event.

Windows above the field need care. When the menu or a message is up, someone is probably about to use the mouse, and a pointer that vanishes beside the menu is annoying. `PadPressed` already asks the same question, whether any other top-level widget is visible, before it lets a pad steer. I move that loop into a small helper, `OtherWindowShown`, and use it in both places. The pad check keeps its meaning: it still skips the play window itself and still returns when any other visible top-level widget exists. When the timer fires with such a window up, it starts again instead of hiding the pointer.

The display mode matters at two moments. On a mouse move, the view reads `program_.state.FullScreen` and either restarts the timer or stops it. `ShowPlayWindow` does the same with its local `full`, right after `show()`. That second call is needed because the player may switch modes without touching the mouse: a pointer hidden in full screen has to come back in the framed window, and a count already running must not hide it there. It also starts the count when the window first appears in full screen, so a pointer that never moves is hidden too.

Take a full-screen game with one mouse move at 0 ms and no other window up. Today the arrow is still there at 3000 ms and stays. With the timer it turns blank at about 3000 ms, and a second move at 2000 ms postpones that to about 5000 ms. If the menu is up from 0 ms to 4000 ms, the timeout at 3000 ms only restarts the timer, and the pointer goes at about 6000 ms. In a normal window the same moves leave the timer stopped and the arrow in place.

One edge remains as a deliberate choice. If the pointer is already hidden when the menu opens, it stays hidden over the field until the mouse moves, while over the menu the menu's own cursor applies. The first movement brings it back, so I see no reason to watch other windows opening. `GroundImgMouseMove` is still called on every move, so the idle count behaves as before.

A test should find the timer under the view and check that it runs after `ShowPlayWindow` in full screen and is stopped in a normal window. It should let the timer expire with only the play window up and expect `Qt::BlankCursor`, then send a mouse move and expect the arrow. A second case should keep another top-level widget visible at the timeout and expect the timer active again with the cursor unchanged.

@@ -17,11 +17,49 @@
 
 namespace quoxel {
 
+namespace {
+
+// In full screen a pointer left still over the field is hidden after this many milliseconds.
+constexpr int PointerDelay = 3000;
+constexpr const char* PointerTimerName = "PointerTimer";
+
+// Whether a window of the program other than `window` is showing (the menu, a message).
+bool OtherWindowShown(const QWidget& window) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible()) return true;
+    return false;
+}
+
+// Shows the pointer over the field again; in full screen the wait until it is hidden starts
+// anew, in a normal window it stays.
+void ShowPointer(GroundView& view, bool fullScreen) {
+    if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+    auto* timer = view.findChild<QTimer*>(PointerTimerName);
+    if (!timer) return;
+    if (fullScreen)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
+
 GroundView::GroundView(Program& program, QWidget* parent) : QWidget(parent), program_(program) {
     setObjectName("GroundImg");
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(PointerTimerName);
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(PointerDelay);
+    connect(pointerTimer, &QTimer::timeout, this, [this, pointerTimer] {
+        // The windows above the field are used with the mouse: wait until they are gone.
+        if (OtherWindowShown(*window()))
+            pointerTimer->start();
+        else
+            setCursor(Qt::BlankCursor);
+    });
 }
 
 QRect GroundView::ImageRect() const {
@@ -57,6 +95,7 @@
 }
 
 void GroundView::mouseMoveEvent(QMouseEvent* e) {
+    ShowPointer(*this, program_.state.FullScreen);
     if (auto* main = qobject_cast<TQuoxelMain*>(window())) main->GroundImgMouseMove();
     QWidget::mouseMoveEvent(e);
 }
@@ -129,8 +168,7 @@
     // The shell's windows stay on top of this one and take the keys while shown: a pad must not
     // pause or steer a game behind the menu or a message either.
     if (!isVisible()) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible()) return;
+    if (OtherWindowShown(*this)) return;
     FormKeyDown(int(engine::PadKeyCode(program_.state.game, press)));
 }
 
@@ -168,6 +206,8 @@
         }
     }
     show();
+    // The mode may have changed without the mouse moving.
+    ShowPointer(*GroundImg, full);
     // Shell windows that were up stay above the play window.
     if (wasShown)
         for (QWidget* w : QApplication::topLevelWidgets())
